`readBmpFile` accepts BMP files whose pixel data is run-length encoded or is an embedded JPEG or PNG, so callers get encoded bytes as if they were pixels. Such files should give no image and never count as oversized. Other files should read as before.

`readBmpFile` is documented as reading an uncompressed BMP, but it never looks at biCompression. Once the header block is read, it builds the `BmpImage` and goes straight to biSizeImage. In a run-length encoded file that field gives the length of the run codes, so the size looks sensible and nothing there tells the codes from real rows. A caller that takes `pixels` as stored rows would then probably draw noise or reject the image for a misleading reason.

I want to test biCompression as soon as the header block is in memory, before any size is worked out. Decoding the runs would be a much larger feature, and the header file promises pixel data as stored. The field lies at offset 16 of the header block, which is documented to hold at least the 40-byte BITMAPINFOHEADER, so the four bytes are there to read. I refuse values 1, 2, 4 and 5, which are BI_RLE8, BI_RLE4, BI_JPEG and BI_PNG. Accepting only 0 would be shorter, but it would also turn away value 3, where the pixels are still plain rows and only the channel masks differ. Unknown values keep passing this point, because a stray number there does not prove that the data is encoded.

Take a 64 by 64 file with 8 bits per pixel, biCompression 1 and biSizeImage 900. At present `pixelSize` becomes 900 and reading carries on with the run codes. With the check, `holdsEncodedPixels` returns true and the result is `std::nullopt`. The same file with biCompression 0 or 3 makes it return false, and `pixelSize` is taken from the header as it is now.

The early return also settles what happens to an encoded file with a side beyond the limit. It is refused before any question of size, so `oversized` should stay false, which fits its documented meaning of a file that holds every row it claims. The declared interface does not change. A test should pin down refusal for each of the four values, a successful read for 0 and 3, and `oversized` staying false for an encoded image that is too wide.

@@ -54,6 +54,21 @@
     return size;
 }
 
+// Whether the pixel data is encoded instead of stored as plain rows: run lengths, or a whole
+// JPEG or PNG. Any other biCompression, channel masks (3) included, counts as plain rows.
+bool holdsEncodedPixels(const ByteBlock& header) {
+    constexpr std::size_t kBiCompressionOffset = 16;
+    switch (littleEndian32(header.bytes.get() + kBiCompressionOffset)) {
+        case 1:  // BI_RLE8
+        case 2:  // BI_RLE4
+        case 4:  // BI_JPEG
+        case 5:  // BI_PNG
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::int32_t bmpWidth(const BmpImage& image) {
@@ -91,6 +106,10 @@
     std::optional<ByteBlock> header = readBlock(file.get(), pixelOffset - kFileHeaderSize);
     if (!header) return std::nullopt;
 
+    // Encoded data has no rows to measure or hand out, so it is refused before any size is
+    // worked out, and never called oversized.
+    if (holdsEncodedPixels(*header)) return std::nullopt;
+
     BmpImage image{std::move(*header), {}};
     std::int64_t pixelSize = littleEndian32(image.header.bytes.get() + kBiSizeImageOffset);
     if (pixelSize == 0) {
